In the scale-2 window test, the check after the click can judge the canvas too early. It takes the first settled picture that differs from the untouched sample, and the outline drawn by the pointer's move may already be such a picture before the click has softened anything. On a busy machine a correct program could then fail. The test should judge the outline over the softened canvas, and give the brush cursor the same chance to reach its expected state. The outline's height should be checked as well as its width. Real faults must still fail with the present messages.

The test sends one xdotool command line that moves the pointer and then clicks. After that it calls waitForSettledChange with the scaled sample as the picture to be unlike. That function returns as soon as one screenshot differs from the sample and the next screenshot equals it. The test then compares the returned picture with the softened canvas, pixel by pixel.

The cause of the problem is that "differs from the sample" is a weaker condition than "shows the click's result". The move and the click are two separate inputs, and the program handles them one after the other. The outline follows the pointer, so the move alone probably draws it over the canvas that is not yet softened. That picture differs from the sample, and if two screenshots fall into that interval they are equal, so the wait ends there.

Suppose the sample has a pixel #c8c8c8 inside the disk, and one stroke step makes it #c6c6c6. In the early picture s is #c8c8c8 and e is #c6c6c6, whose inverse is #393939. The present loop finds s different from both and fills notInverted, so EXPECT_EQ(notInverted, "") fails. The program has done nothing wrong, because the click's result simply has not been painted yet.

With the new wait, the same early picture gives a reading with a non-empty fault, so the predicate returns false and polling goes on. Once the click is painted, s is #c6c6c6 at that pixel and it is skipped as equal. On the outline s is the inverse of e, so the fault is empty and the ring is not. When the next screenshot is identical, the wait ends with the picture that the test means to judge.

The opposite order is covered too. If a repaint shows the softened canvas for a moment without the outline, the present wait may accept that picture and ASSERT_FALSE(ring.isEmpty()) then fails. The new predicate requires a non-empty ring, so such a picture is also passed over.

One alternative is to keep waitForSettledChange and pass it the sample with the outline already drawn as the picture to be unlike. That would make the test reproduce the outline's exact pixels, which it avoids today by accepting any pixel that is the exact inverse. Another is a pause between move and click, but a fixed pause only moves the race and slows every run. Waiting for the wanted state itself needs neither.

To wait on the state, the comparison has to run for each screenshot. I therefore move the loop into a helper, readOutline, which returns an OutlineReading holding the ring's bounds and the text of the first faulty pixel. The comparison and the message stay as they are: a pixel equal to the softened canvas is skipped, any other pixel extends the bounds, and the first that is not the inverse is reported.

I keep the requirement of two identical screenshots, because a picture caught in the middle of a repaint could otherwise be accepted. On the first round the previous picture is a null QImage, which never equals a real screenshot, so at least two are always taken. The interval is 30 ms and the deadline stays at 10 s, the same as the present wait.

Polling must not hide real faults. If the program never reaches the wanted state, the deadline passes and the last reading is still checked by the same assertions, with the same pixel message or "no outline over the canvas". I also check the result of pollUntil, so a canvas that keeps changing fails, even if its last screenshot happens to read well. A failing run now takes the full 10 s, which I accept because a passing run ends early.

The size check has a gap of its own. The comment says that the ring covers d screen pixels in each axis, yet only the width is compared with brush::DefaultSize * Scale, which is 20 * 2 = 40. Take a horizontal bar of inverted pixels from 20 left of the pointer to 19 right of it, and from 1 above it to its own row. Its bounds are 40 wide and 2 high, and they centre exactly on the pointer, so every present check passes.

With the height held to the same 40 within a tolerance of 2, that bar fails with a height of 2. The correct outline passes, since its documented extent is the same in both axes. I use the same tolerance as for the width, because I see no reason for the vertical bounds to be less exact than the horizontal ones.

The cursor probe has a milder form of the timing problem. It runs once, at whatever moment the outline wait ends. The cursor is probably set by then, because the pointer has to enter the canvas before an outline appears. Still, the test relies on that order without checking it. I put the probe into pollUntil and stop when its output equals the expected text, which at scale 2 is "64 64 4 58".

A probe that exits with a non-zero code should not be retried for ten seconds, since that points to a broken tool and not to a late cursor. The predicate therefore also ends on a non-zero exit code, and ASSERT_EQ(cursor.exitCode, 0) reports the standard error at once, as it does today. A wrong cursor size or hot spot still fails the EXPECT_EQ after the deadline, with the last output against the expected one.

What the test pins down is then clear. After one click the canvas shows the softened picture with an outline that is its exact inverse, centred within 2 screen pixels of the pointer and about 40 pixels in both axes, under a cursor of twice the size. The sample's scaled copy is no longer needed, because nothing is compared with the untouched picture after the click. I also add a sentence to the comment at the top of the file, so that nobody later replaces these waits with a wait for the first change.

@@ -1,7 +1,9 @@
 // The window on a screen of scale 2 (QT_SCALE_FACTOR=2), with real pointer input: the canvas
 // is shown with each canvas pixel as a 2 x 2 block of screen pixels, a click softens the disk
 // centred under the pointer, the outline's centre is under the pointer, and the brush cursor
-// is drawn at twice its size with its hot spot at the bristles' tip.
+// is drawn at twice its size with its hot spot at the bristles' tip. The move and the click
+// reach the program one after the other, so the test waits for the state it expects after
+// both, not for the first change on the screen.
 
 #include "tests/e2e/x_session.h"
 
@@ -57,6 +59,36 @@
     return image;
 }
 
+// What a screenshot of the canvas shows besides the softened canvas, in screen pixels.
+struct OutlineReading {
+    QRect ring;         // bounds of the pixels that differ from the softened canvas
+    std::string fault;  // the first of them that is not its exact inverse; empty if all are
+};
+
+// Compares `screen` with `softenedScreen`, the softened canvas at the same size.
+OutlineReading readOutline(const QImage& screen, const QImage& softenedScreen)
+{
+    OutlineReading reading;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb s = screen.pixel(x, y) & 0xFFFFFFu;
+            const QRgb e = softenedScreen.pixel(x, y) & 0xFFFFFFu;
+            if (s == e)
+                continue;
+            reading.ring |= QRect(x, y, 1, 1);
+            if (s != (~e & 0xFFFFFFu) && reading.fault.empty())
+                reading.fault = QString("screen pixel (%1, %2) of the canvas is #%3, neither the "
+                                        "softened #%4 nor its inverse")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(s, 6, 16, QChar('0'))
+                                    .arg(e, 6, 16, QChar('0'))
+                                    .toStdString();
+        }
+    }
+    return reading;
+}
+
 TEST(HiDpi, AtScaleTwoAClickSoftensTheDiskUnderThePointerWithTheOutlineCentredOnIt)
 {
     Desktop desktop;
@@ -88,48 +120,52 @@
 
     // The outline stays while the pointer rests: every screen pixel that differs from the
     // softened canvas must be its exact inverse, and those pixels centre on the pointer.
-    const QImage sampleScreen = sampleCanvas().scaled(CanvasSize * Scale);
-    const QImage screen = waitForSettledChange(shownCanvasScreen, sampleScreen, 10s);
-    QRect ring;
-    std::string notInverted;
+    // The move may draw the outline before the click has softened the canvas; that picture
+    // has a fault here and is passed over. Two equal screenshots in a row show that the
+    // painting is done.
     const QImage expectedScreen = expected.scaled(CanvasSize * Scale);
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb s = screen.pixel(x, y) & 0xFFFFFFu;
-            const QRgb e = expectedScreen.pixel(x, y) & 0xFFFFFFu;
-            if (s == e)
-                continue;
-            ring |= QRect(x, y, 1, 1);
-            if (s != (~e & 0xFFFFFFu) && notInverted.empty())
-                notInverted = QString("screen pixel (%1, %2) of the canvas is #%3, neither the "
-                                      "softened #%4 nor its inverse")
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(s, 6, 16, QChar('0'))
-                                  .arg(e, 6, 16, QChar('0'))
-                                  .toStdString();
-        }
-    }
-    EXPECT_EQ(notInverted, "");
-    ASSERT_FALSE(ring.isEmpty()) << "no outline over the canvas";
+    QImage screen;
+    OutlineReading outline;
+    const bool settled = pollUntil(
+        [&] {
+            const QImage previous = screen;
+            screen = shownCanvasScreen();
+            outline = readOutline(screen, expectedScreen);
+            return screen == previous && outline.fault.empty() && !outline.ring.isEmpty();
+        },
+        10s, 30ms);
+    EXPECT_EQ(outline.fault, "");
+    ASSERT_FALSE(outline.ring.isEmpty()) << "no outline over the canvas";
+    EXPECT_TRUE(settled) << "the canvas did not settle with the outline over the softened disk";
     const QPoint pointerInCanvas = scaled(at);
     // The ring covers [centre - d/2, centre + d/2) in each axis, d = 2 x 20 screen pixels.
-    const QPoint ringCentre((ring.left() + ring.right() + 1) / 2, (ring.top() + ring.bottom() + 1) / 2);
+    const QPoint ringCentre((outline.ring.left() + outline.ring.right() + 1) / 2,
+                            (outline.ring.top() + outline.ring.bottom() + 1) / 2);
     EXPECT_LE((ringCentre - pointerInCanvas).manhattanLength(), 2)
         << "outline centred on screen pixel (" << ringCentre.x() << ", " << ringCentre.y()
         << ") of the canvas, pointer at (" << pointerInCanvas.x() << ", "
         << pointerInCanvas.y() << ")";
-    EXPECT_NEAR(ring.width(), brush::DefaultSize * Scale, 2);
+    EXPECT_NEAR(outline.ring.width(), brush::DefaultSize * Scale, 2);
+    EXPECT_NEAR(outline.ring.height(), brush::DefaultSize * Scale, 2);
 
     // The brush cursor as the X server draws it over the canvas.
-    const RunResult cursor = desktop.server().tool(QStringLiteral(LUMBRISCA_CURSOR_PROBE), {});
+    const QString expectedCursor = QString("%1 %2 %3 %4")
+                                       .arg(32 * Scale)
+                                       .arg(32 * Scale)
+                                       .arg(assets::BrushCursorHotX * Scale)
+                                       .arg(assets::BrushCursorHotY * Scale);
+    RunResult cursor;
+    QString shownCursor;
+    pollUntil(
+        [&] {
+            cursor = desktop.server().tool(QStringLiteral(LUMBRISCA_CURSOR_PROBE), {});
+            shownCursor = QString::fromLatin1(cursor.standardOutput).trimmed();
+            // A probe that fails is reported at once, not tried again.
+            return cursor.exitCode != 0 || shownCursor == expectedCursor;
+        },
+        10s, 30ms);
     ASSERT_EQ(cursor.exitCode, 0) << cursor.standardError.toStdString();
-    EXPECT_EQ(QString::fromLatin1(cursor.standardOutput).trimmed(),
-              QString("%1 %2 %3 %4")
-                  .arg(32 * Scale)
-                  .arg(32 * Scale)
-                  .arg(assets::BrushCursorHotX * Scale)
-                  .arg(assets::BrushCursorHotY * Scale))
+    EXPECT_EQ(shownCursor, expectedCursor)
         << "width, height and hot spot of the cursor in screen pixels";
 
     // Over the window's own surface the outline goes; the canvas alone is the softened disk.
